The countdown service tests do not check the forced flag, the unit or the zero time in Pause()'s reply, nor that Status() has no zero time left after a running count is paused. Please cover this, since a caller that cancels a countdown relies on that reply.

CountdownBus.h says that Status() and Pause() both answer with the same seven-part state, and that Pause() describes what it paused. The slot list has pauseIsThePauseButton() and waitingWindowSaysWhatItWaitsFor() for pausing. The first ends by checking the window itself: Go counts again and the title reads "30 Minutes". The forced flag, the unit and the zero time of the Pause() reply still need a check. If the service cleared its state before it filled in the reply, those fields could be wrong and the tests would still pass.

I prefer a separate slot to more checks in pauseIsThePauseButton(). The zero time can only be checked against clock readings taken just before and just after the click on Go, and that test has its own concern, which is that the window behaves as if its button had been pressed. The new case uses a forced shutdown in 2 hours. Answer starts with forced as false and an empty unit, so a reply that lost either field cannot pass by accident. Hours also keep the count well away from its next step while the call is made.

Two hours are 7200 seconds. If both clock readings are 1000, the zero time in the reply may lie from 8199 to 8201, where the extra second on either side allows for rounding. A reply with zero time 0 goes unnoticed today, but it fails the lower bound of 8199 in the new case. A reply with forced set to false fails as well.

After the pause, the case asks for Status() once more and expects counting to be false and the zero time to be 0, because State documents 0 as no zero to come. It checks the error name first in both replies, since a failed call also leaves counting false and the zero time 0, and would otherwise look like a correct answer. Only the tests need to change, because the expectations follow from the documented meaning of the state.

@@ -106,6 +106,7 @@
     void statusSaysWhatCounts();
     void idleWindowSaysItIsNotCounting();
     void pauseIsThePauseButton();
+    void pauseTellsTheZeroItCalledOff();
     void waitingWindowSaysWhatItWaitsFor();
     void onlyItsOwnUserIsAnswered_data();
     void onlyItsOwnUserIsAnswered();
@@ -213,6 +214,30 @@
     f.click(IDOK);
     QVERIFY(f.counting());
     QCOMPARE(f.dialog().windowTitle(), "30 Minutes");
+}
+
+void tst_CountdownService::pauseTellsTheZeroItCalledOff()
+{
+    // Forced and in hours, as Answer's defaults would pass for a plain count without a unit.
+    TimerDlgFixture f(countdownSettings("2", settings::unit::Hours, settings::mode::Shutdown, "1",
+                                        {{"WarnBefore", "0"}, {"KeepAwake", "0"}}));
+    QTRY_VERIFY(answering());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    f.click(IDOK);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const Answer paused = call("Pause");
+    QCOMPARE(paused.error, QString());
+    QVERIFY(paused.forced);
+    QCOMPARE(paused.unit, "hours");
+    // Two hours from the click, with a second on either side for rounding.
+    QVERIFY2(paused.zero >= before + 7200 - 1 && paused.zero <= after + 7200 + 1,
+             qPrintable(QString::number(paused.zero - before - 7200)));
+
+    const Answer status = call("Status");
+    QCOMPARE(status.error, QString());
+    QVERIFY(!status.counting);
+    QCOMPARE(status.zero, 0); // no zero to come any more
 }
 
 // Waiting for a trigger is not counting, but it is told, and Pause() stops it
